A line field's notice is drawn word-wrapped at one fixed font size. When it needs more room than the field has, the rest is cut off at the edge, with no sign that text is missing. A longer notice or a larger font is enough to cause this, and the reader may lose the part that matters.

A notice that is too large should be set somewhat smaller until it fits. If it is still too large at the smallest readable size, it should end in an ellipsis. Pointing at the field should show the full notice. A notice that fits today must look the same.

`drawNotice` fills the client area with black, sets the notice's pen and calls `drawText` once, on the client rectangle reduced by a margin on each side. The flags are left, top and word wrap. `QPainter::drawText` clips to the given rectangle unless it is told otherwise, so a notice that needs more height than the rectangle has stops wherever the rectangle ends. That may be halfway through a line, and nothing marks the loss. A single word wider than the rectangle is cut at the right edge in the same way, because word wrap does not break inside a word.

The cause is that nothing compares the text with its room. The margin comes from `TwipsToPixels(kNoticeMargin)`, which is (90 + 7) / 15, or 6 pixels, whatever the font. The text grows with its wording and with the font's real metrics, so a long translation, a substitute font with wider glyphs or a higher font resolution can each outgrow the field. A screen reader is told the whole notice through `setAccessibleDescription`, so it is the sighted reader who loses the end of it.

The measurement has to agree with the drawing, otherwise a notice could be judged to fit and still be clipped. I therefore measure with `QPainter::boundingRect` on the same painter, with the same rectangle and the same flags, and I keep those flags in one constant that both calls use. `boundingRect` reports the full height of the wrapped text even beyond the rectangle, and the natural width of an overlong word. Comparing both dimensions therefore catches both kinds of overflow.

The first measure is taken at the painter's own font, before anything is changed. If the notice fits there, the text comes back as it is and the font is not touched. The drawing call then gets the same rectangle, flags, font and text as now, so the ordinary case keeps its look.

If it does not fit, I try smaller sizes before I drop any words, since a slightly smaller notice still says everything. The sizes go down in steps of 5 % to 75 %. The lower limit comes from the window's own fonts: the notice font is 9 pt, three quarters of that is 6.75 pt, and the patch captions already use 6.75 pt. The sizes tried are thus 8.55, 8.1, 7.65, 7.2 and 6.75 pt. Below that the notice would be smaller than any other text in the window, and bold light-on-black text suffers quickly.

The font may carry its size in points or in pixels, and `pointSizeF()` is -1 when it was set in pixels. I do not want to rely on how the form sets it, so the scaling handles both. A pixel size is rounded to a whole pixel and kept at 1 or more, because `setPixelSize` rejects zero. With small pixel sizes two neighbouring steps may round to the same value, which costs one redundant measurement and nothing else.

If the notice is still too large at 75 %, it has to be shortened. `QFontMetrics::elidedText` is the obvious tool, but it works on a single line and would waste the wrapped lines above. I instead walk back through the line-break opportunities given by `QTextBoundaryFinder`, drop trailing white space, append an ellipsis and take the longest beginning that fits. Line boundaries suit scripts without spaces too, which a search for blanks would not. If no whole word fits, a second pass goes back by grapheme, so an overlong first word is still shortened without splitting a character from its accent.

An area too small for even one character and the ellipsis remains possible in principle. In that case I return the full notice and let `drawText` clip it at the smallest size. An empty field would be worse than the clipped text that is drawn today.

Here is an example with assumed metrics. Take a client area of 212 by 62 pixels, so the text has 200 by 50 after the margins, and a font whose lines are 14 pixels high. A three-line notice needs 42 pixels and is drawn as now. A four-line notice needs 56, and at present its last line is cut through at pixel 50. Under the new lines, if the text still wraps to four lines of 12 pixels at one of the smaller sizes, it needs 48 and is drawn whole at that size.

A ten-line notice in the same field shows fewer than four lines at present and then simply stops. Under the new lines no size down to 75 % will hold it, so the text is shortened at a word boundary and ends in an ellipsis at the smallest size. The reader at least knows there is more, which leaves the question of where to read it.

A tool tip answers that, and `setNotice` is the right place for it, beside the accessible description that gets the same text. I set it for any non-empty notice and not just for a shortened one. Whether a notice is shortened is known only while painting, and setting widget properties from a paint routine is poor practice. A notice that was merely made smaller also gains from being readable at the tool tip's normal size. Qt does not wrap a plain tool tip, so I pass the notice through `Qt::convertFromPlainText` with normal white space, which wraps and escapes characters such as `<`. The empty notice gives an empty tool tip, so it disappears when the picture returns. Controls inside the field that have no tool tip of their own will show it too, since Qt passes the event on to the parent.

The fitting runs on each paint of a notice. I considered keeping its result, but it would have to be dropped on every change of size, font or notice, and a stale one would bring the clipping back. A fitting notice costs one extra measurement, and an oversized one at most six plus the search over a short text. `drawNotice` already leaves its pen set on the painter, and leaving the font set as well is in keeping with that.

A test should pin down that a short notice renders the same as a plain `drawText` with the widget's font, and that a notice slightly too tall keeps its full text in a smaller font. It should also render a far too long notice and one overlong word, and check that the tool tip appears with a notice and is empty again after `setNotice` with the empty text. Comparisons should measure the font in use and not assume pixel heights, since the fonts installed on test machines differ.

@@ -2,11 +2,15 @@
 
 #include "RgbText.h"
 
+#include <QFont>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResource>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <qdrawutil.h>
 
+#include <algorithm>
 #include <string_view>
 
 namespace ChartWindow {
@@ -14,6 +18,13 @@
 
 constexpr int kFlatBorderWidth = 1;
 constexpr int kSunkenBorderWidth = 2;
+
+// How a notice is laid out, both when it is measured and when it is drawn.
+constexpr int kNoticeFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+// A notice too large for its field is set smaller in steps, in percent of its font's size. At the
+// smallest, the notice font's 9 pt become 6.75 pt, the size of a patch caption.
+constexpr int kNoticeSizeStep = 5;
+constexpr int kSmallestNoticeSize = 75;
 
 // The picture for the painter's density, as an image tagged with that density.
 QImage ImageAtDensity(const Bitmap& picture, qreal ratio) {
@@ -38,6 +49,60 @@
     painter.drawImage(toDevice.inverted().map(aligned), picture);
 }
 
+// The font at `percent` of its size, whether that is set in points or in pixels.
+QFont FontAtPercent(QFont font, int percent) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * percent / 100);
+    else
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * percent / 100.0)));
+    return font;
+}
+
+// Whether the text, wrapped in the painter's font, lies wholly within the area.
+bool NoticeFits(QPainter& painter, const QRect& area, const QString& text) {
+    const QRect needed = painter.boundingRect(area, kNoticeFlags, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The longest beginning of the notice that fits the area with an ellipsis after it: cut where a line
+// may break or, when not even the first word fits, between two characters. Empty when nothing fits.
+QString ShortenedNotice(QPainter& painter, const QRect& area, const QString& notice) {
+    for (const auto boundary : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(boundary, notice);
+        finder.toEnd();
+        for (auto end = finder.toPreviousBoundary(); end > 0; end = finder.toPreviousBoundary()) {
+            QString shortened = notice.left(end);
+            while (!shortened.isEmpty() && shortened.back().isSpace())
+                shortened.chop(1);
+            shortened += QChar(0x2026);
+            if (NoticeFits(painter, area, shortened))
+                return shortened;
+        }
+    }
+    return {};
+}
+
+// Fits a notice into the area: leaves the painter with the largest font step that holds all of it and
+// returns the text to draw. At the smallest step a notice still too large is shortened; where there is
+// no room even for that, it comes back whole, to be clipped.
+QString FitNotice(QPainter& painter, const QRect& area, const QString& notice) {
+    if (NoticeFits(painter, area, notice))
+        return notice;
+    const QFont fullSize = painter.font();
+    for (int percent = 100 - kNoticeSizeStep; percent >= kSmallestNoticeSize; percent -= kNoticeSizeStep) {
+        painter.setFont(FontAtPercent(fullSize, percent));
+        if (NoticeFits(painter, area, notice))
+            return notice;
+    }
+    const QString shortened = ShortenedNotice(painter, area, notice);
+    return shortened.isEmpty() ? notice : shortened;
+}
+
+// The notice as a tool tip: as rich text, since Qt does not wrap a plain one. None for the empty text.
+QString NoticeToolTip(const QString& notice) {
+    return notice.isEmpty() ? QString() : Qt::convertFromPlainText(notice, Qt::WhiteSpaceNormal);
+}
+
 } // namespace
 
 PictureBox::PictureBox(const ControlSpec& row, QWidget* parent)
@@ -81,6 +146,8 @@
         return;
     notice_ = notice;
     setAccessibleDescription(notice);
+    // The whole notice, should the field have room only for a smaller or a shortened one.
+    setToolTip(NoticeToolTip(notice));
     update();
 }
 
@@ -90,8 +157,10 @@
     painter.setPen(noticeColour_);
     // At the top of the field, clear of view 2's swatch.
     const int margin = TwipsToPixels(kNoticeMargin);
-    painter.drawText(client.adjusted(margin, margin, -margin, -margin), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                     notice_);
+    const QRect area = client.adjusted(margin, margin, -margin, -margin);
+    // Fitted first, as that may also set a smaller font.
+    const QString text = FitNotice(painter, area, notice_);
+    painter.drawText(area, kNoticeFlags, text);
 }
 
 void PictureBox::setBoxGeometry(const QRect& geometry) {
